Neighbour scans on the grid still work through squared distances when the radius already settles every pair, being negative or wider than the whole area. Under the planar metric, cells are even filed for radii beyond the greatest possible distance. Such scans should answer directly, with unchanged candidates and order.

CollectRange has surelyIn_ and surelyOut_ at hand as in and outside, yet it goes straight into its blocks of squared grid distances whatever their values are. At two extremes those distances decide nothing. If outside is 0 or less, no q can qualify, because q is a sum of squares. If in is at least the greatest q two positions can have, every vertex of the range qualifies. BuildCells has a related weakness: its maxQ is 3 * 200 * 200 = 120000 under both metrics, although two axes of 200 steps give at most 80000. A planar surelyOut_ between 80001 and 120000 therefore passes the early return, and cells are filed that cannot rule any vertex out.

I want one bound that follows the metric, used in both places. If only CollectRange changed, planar scans with a surelyOut_ in that gap would probably keep going through the cells and miss the direct answer. Deciding the extremes inside CollectRange also keeps Collect's treatment of skip as it is, since each part of a split range can be filled on its own. A plain counting loop is enough there, and it does nothing when begin equals end.

Take a planar scan with surelyIn_ 89994 and surelyOut_ 90007, probably what a radius of 3 yields. Today 90007 is not above 120000, so BuildCells carries on. With the planar bound of 80000 it returns early, and CollectRange over 0 .. 5 writes 0, 1, 2, 3, 4 without computing any q. With outside at 0, the same range leaves count unchanged at once, where today all five distances are computed first.

The undecided cases must stay on the existing path. With in at -1 and a very large outside, neither shortcut applies, so the exact check still runs. The same holds for a planar radius close to the diagonal, where outside exceeds 80000 but in does not reach it: no cells are filed, and the block loop decides each pair. Callers in the schedules rely on the returned count and the candidates, so a test should compare Collect with a brute-force check of RoundedDistance against the radius. It should cover both metrics, with a negative radius, radii just below and above the diagonal, and a skip in the middle of the range.

@@ -16,6 +16,10 @@
 constexpr double kMargin = 1e-4;
 constexpr std::int32_t kNeverQ = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kWideReach = 24;
+
+// The greatest squared grid distance two positions can have: 200 steps on
+// each axis that the metric looks at.
+constexpr std::int32_t GreatestQ(bool spatial) { return (spatial ? 3 : 2) * 200 * 200; }
 
 // in < q < outside in one comparison: two would make a branch on which side
 // of the radius q lies, which near the radius is a coin toss.
@@ -92,8 +96,9 @@
 
 void NeighbourScan::BuildCells() {
     const std::int32_t n = static_cast<std::int32_t>(kx_.size());
-    // Past 200 grid steps on an axis every vertex can be a candidate.
-    const std::int32_t maxQ = 3 * 200 * 200;
+    // When even the greatest distance is not surely outside, every vertex can
+    // be a candidate and cells would rule nothing out.
+    const std::int32_t maxQ = GreatestQ(spatial_);
     if (surelyOut_ <= 0 || surelyOut_ > maxQ || n == 0) return;
     // The largest grid distance on one axis that a candidate can have.
     std::int32_t reachSteps = static_cast<std::int32_t>(std::sqrt(static_cast<double>(surelyOut_ - 1)));
@@ -197,6 +202,12 @@
     const std::int16_t* kz = kz_.data();
     const std::int32_t in = surelyIn_;
     const std::int32_t outside = surelyOut_;
+    // A radius that leaves out every pair, or none, needs no distances.
+    if (outside <= 0) return count;
+    if (in >= GreatestQ(spatial_)) {
+        for (std::int32_t t = begin; t < end; ++t) out[count++] = t;
+        return count;
+    }
     // In blocks: first the grid distances, a loop the compiler turns into
     // vector code, then the selection.
     constexpr std::int32_t kBlock = 512;
